Preparing the fixture for the templates benchmarks is wasteful. Building the text for n templates creates several short-lived byte arrays per template, grows two large buffers step by step and then copies both into a third, and this can happen several times per size while the benchmark settles its iteration count. The save benchmark also constructs its replacement text inside the timed loop, so its figure includes work that is not the save. Make the fixture cheaper to build, with byte-for-byte the same content, and keep the construction of the saved text out of the measurement.

templatesBytes makes the text of a templates file with count templates: the index first, then one section per id. For each template it creates a QByteArray for the id, which itself comes from a QByteArray::number result, and a second number result for the name. The concatenations around them probably add more temporaries, depending on the Qt version and on whether string builder is enabled. QByteArray keeps its content on the heap, so even the plain number results cost allocations, and all of these objects are dropped at the end of the iteration.

The large buffers have a cost of their own. index and sections both start small and grow through +=, so they are reallocated several times along the way. The return statement then joins index, the closing marker and sections into a third buffer, which copies every byte once more. For a moment the whole text exists twice. With 16000 templates the result is 1251587 bytes, so that last copy alone moves about 1.25 MB.

This is setup and not part of the timed loops, so I do not expect the load figure to change because of it. It still matters for the time a run takes, because Google Benchmark can call a benchmark function several times for one size while it looks for a suitable iteration count, and any setup in the function is repeated on each call. The file has a second, smaller problem inside a timed loop: store.save(0, "<b>Changed</b>") passes a string literal where save takes a const QByteArray &, so every iteration constructs and destroys a QByteArray that has nothing to do with saving.

The direct remedy is to write everything into one buffer in its final order. The index has to be complete before the first section, so one loop that fills both parts would need two buffers again. I therefore use two loops over the same numbers, one for index entries and one for sections. The second loop costs next to nothing compared with the final copy it avoids. For the digits I use std::to_chars into a small char array on the stack and append them from there. This formats the number four times per template instead of twice, but none of the four allocates, and the code needs no object to carry the digits around. The headers already rely on C++17, so charconv is available.

The single buffer should be reserved up front. I could write down a bytes-per-template constant, but it would silently become wrong when somebody adds a line to the section. Instead I append the index entry and the section of template count - 1 to a scratch array and use its size. That template has the longest number, so no other one needs more room. Reserving count + 1 such shares also covers the two marker lines of the index, which take 13 and 14 bytes, because even the smallest share is larger than that.

Template 0 is a good check. Today its index entry is Template 0, CR LF, t0, CR LF, which is 16 bytes, and its section from [t0] to [/t0] is 49 bytes. The new helpers append the same pieces in the same order, only with the letter t now at the end of the preceding literal. With count 1 both versions return 92 bytes, and the new one reserves 130. With count 1000 the text is 72587 bytes; the scratch array holds 73 bytes for template 999, so the reservation is 73073 bytes and the buffer does not have to grow.

A count of 0 stays harmless. The scratch array is then built for number -1, the digit array has room for the sign, and the result is just the two marker lines, as it is today. At the sizes used here the product of count + 1 and the share is far below the int limit, so it needs no special care.

For the save benchmark I construct the text once, before the loop, and pass that same QByteArray on each iteration. The call still saves the same bytes to template 0. The reported time loses only the construction of the argument, which is probably tiny beside rewriting the whole file, but it does not belong in the figure.

The thing worth pinning down is that the fixture's bytes are identical to the present ones for counts around a change in digit length, such as 10, 11 and 1000. A comparison of the two builders at those counts would show it, and a load should then give count() equal to the number of templates written.

@@ -11,18 +11,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+
 namespace {
+
+// Appends text and then number in decimal; the digits are made on the stack, so that
+// no temporary byte array is needed.
+void appendNumbered(QByteArray &out, const char *text, int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += text;
+    out.append(digits, int(end - digits));
+}
+
+void appendIndexEntry(QByteArray &out, int i)
+{
+    appendNumbered(out, "Template ", i);
+    appendNumbered(out, "\r\nt", i);
+    out += "\r\n";
+}
+
+void appendSection(QByteArray &out, int i)
+{
+    appendNumbered(out, "[t", i);
+    appendNumbered(out, "]\r\n<b>Heading</b>\r\n<theme>\r\n<authors>\r\n[/t", i);
+    out += "]\r\n";
+}
 
 QByteArray templatesBytes(int count)
 {
-    QByteArray index = "[templates]\r\n";
-    QByteArray sections;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray id = "t" + QByteArray::number(i);
-        index += "Template " + QByteArray::number(i) + "\r\n" + id + "\r\n";
-        sections += "[" + id + "]\r\n<b>Heading</b>\r\n<theme>\r\n<authors>\r\n[/" + id + "]\r\n";
-    }
-    return index + "[/templates]\r\n" + sections;
+    // The last template has the longest number, so no other takes more room; the one
+    // share beyond count holds the two marker lines of the index.
+    QByteArray longest;
+    appendIndexEntry(longest, count - 1);
+    appendSection(longest, count - 1);
+
+    QByteArray bytes;
+    bytes.reserve((count + 1) * longest.size());
+    bytes += "[templates]\r\n";
+    for (int i = 0; i < count; ++i)
+        appendIndexEntry(bytes, i);
+    bytes += "[/templates]\r\n";
+    for (int i = 0; i < count; ++i)
+        appendSection(bytes, i);
+    return bytes;
 }
 
 QString benchFolder()
@@ -66,8 +99,10 @@
     }
     lumo::TemplatesFile store(path);
     store.load();
+    // Made once, so that the loop times the save alone.
+    const QByteArray text = "<b>Changed</b>";
     for (auto _ : state)
-        store.save(0, "<b>Changed</b>");
+        store.save(0, text);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveOneTemplate)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
